In the scheme runnables, every attribute name is spelled out separately where it is read and where it is written, and the "0" that a missing debugging mode reads as is typed in two readers. Reading never fails on a missing attribute, so a misspelling on one side would silently turn a stored value into its default instead of raising an error. Please rework the attribute handling so that reading and writing rely on one statement of each attribute's name, its missing-value text and whether it may be absent. The elements read and written must stay exactly as they are today.

The present code handles four attributes: `runnableDebuggingMode`, `BundleIdentifier`, `RemotePath` and `FilePath`. Each name is a string literal in the reader and again in the writer. `runnableDebuggingMode` is the worst case, with four literals: the base constructor, `XCSchemeRunnable::element`, and both functions of `XCSchemePathRunnable`. The fallback "0" is typed in the base constructor and again in `XCSchemePathRunnable::fromElement`, and nothing ties the two together.

What makes this repetition worth removing is how lenient the readers are. `element.attribute(...)` gives an empty optional for an unknown name, and `value_or` then turns it into ordinary text. If someone misspelled `FilePath` in the reader only, every path runnable would load with an empty path, and the next write would store that empty path. No exception would appear, and the compiler cannot check a string literal. The names agree today, so no wrong result needs correcting; I am removing the way they could drift apart.

There are two kinds of attribute here, and the difference matters as much as the name. The mode, the bundle identifier and the file path are always written, and a missing one reads as a fixed text. `RemotePath` stays `std::nullopt` when missing and is then not written. I therefore describe them with two small types, `DefaultedAttribute` and `OptionalAttribute`, each with a `read` and a `write`. The rule for a missing value then sits next to the name, and the functions of the runnables only say which attribute goes with which member.

A smaller step would be four string constants for the names. That would cure the misspelling risk, but each reader would still choose its own fallback and the writer of `RemotePath` would still need its own `if`. The other direction would be a table of member pointers that drives reading and writing in a loop. With four attributes and one of them optional, that costs more to understand than it saves, and it would replace the member initializers with assignments after construction. Constants with a `read` and a `write` keep the initializers as they are.

The constants stay in the unnamed namespace, since nothing outside needs them and the class declarations can remain untouched. I keep the name and the missing text as `const char*` instead of `std::string_view`: `setAttribute` takes a `std::string` by value, and `value_or` has to convert its argument to `std::string` implicitly, which a `std::string_view` does not allow. Both types are plain aggregates, so the constants can be `constexpr` and need no initialization at run time.

One detail of the writers does change. `XCSchemeRunnable::element` and `XCSchemePathRunnable::xmlElement` currently hand their attributes to the `XMLElement` constructor, whereas they will now create the element by name and call `setAttribute` through `write`. The remote runnable already adds its own attributes with `setAttribute`, so this makes the writers uniform. The attributes live in a `std::map` ordered by name, so the order in which they are set cannot affect the order in which they are kept. I expect `setAttribute` to simply store the value under the name, which is worth confirming in its definition.

Take a `RemoteRunnable` element with `runnableDebuggingMode` "1", `BundleIdentifier` "demo.app" and no `RemotePath`. The present lines read the mode "1", the identifier "demo.app" and no remote path, and they write back just those two attributes. The new lines give the same, because `kRemotePath.read` passes the empty optional through and `kRemotePath.write` does nothing with it. If `RemotePath` is present but empty, the optional holds an empty string, and both versions write `RemotePath` back as empty text. A test on truthiness of the text itself would lose that case, so `write` tests the optional.

Now take a `PathRunnable` element with no attributes at all. Today `fromElement` gives the mode "0" and an empty `filePath`, and `xmlElement` writes both, so the result has `runnableDebuggingMode` "0" and an empty `FilePath`. The constants carry exactly these fallbacks, so the result is unchanged. The struct also has a default member initializer of "0" for its mode in its declaration. That one serves callers who build the value themselves, and I leave it alone.

Tests should pin the literal names and texts, since a round trip alone would still pass if a constant were misspelled: reader and writer would then agree on the wrong name. So a test should read an element built with literal names, check each member, write it out and compare the attributes with literals again. It should cover the empty element for each kind, `RemotePath` absent, empty and set, and a base runnable with a buildable reference, whose child element must still follow.

@@ -2,7 +2,8 @@
  * Reads and writes the runnables of scheme actions. The base class holds the debugging mode and an
  * optional buildable reference, and builds the element under a name each subclass supplies. The
  * remote runnable adds its attributes and its own equality. XCSchemePathRunnable is a separate
- * value type naming an executable by path.
+ * value type naming an executable by path. The attributes are declared once, as constants that
+ * reading and writing share.
  */
 #include "Tessel/Scheme/XCSchemeRunnable.hpp"
 
@@ -11,6 +12,32 @@
 namespace tessel {
 
 namespace {
+
+// An attribute that is always written; a missing one reads as `missingText`.
+struct DefaultedAttribute {
+  const char* name;
+  const char* missingText;
+
+  std::string read(const XMLElement& element) const { return element.attribute(name).value_or(missingText); }
+  void write(XMLElement& element, const std::string& value) const { element.setAttribute(name, value); }
+};
+
+// An attribute that may be absent: a missing one reads as none, and none writes nothing.
+struct OptionalAttribute {
+  const char* name;
+
+  std::optional<std::string> read(const XMLElement& element) const { return element.attribute(name); }
+  void write(XMLElement& element, const std::optional<std::string>& value) const {
+    if (value) element.setAttribute(name, *value);
+  }
+};
+
+// Reading never fails on a missing attribute, so a name that differed between reader and writer
+// would go unnoticed and lose the value; both sides therefore go through these constants.
+constexpr DefaultedAttribute kDebuggingMode{"runnableDebuggingMode", "0"};
+constexpr DefaultedAttribute kBundleIdentifier{"BundleIdentifier", ""};
+constexpr OptionalAttribute kRemotePath{"RemotePath"};
+constexpr DefaultedAttribute kFilePath{"FilePath", ""};
 
 // A missing child and a child that fails to read both give nullopt; only XCSchemeError is caught.
 std::optional<XCSchemeBuildableReference> embeddedReference(const XMLElement& element) {
@@ -28,11 +55,12 @@
 
 // A missing mode reads as "0" and is written back as "0".
 XCSchemeRunnable::XCSchemeRunnable(const XMLElement& element)
-    : runnableDebuggingMode(element.attribute("runnableDebuggingMode").value_or("0")),
+    : runnableDebuggingMode(kDebuggingMode.read(element)),
       buildableReference(embeddedReference(element)) {}
 
 XMLElement XCSchemeRunnable::element(std::string name) const {
-  XMLElement element(std::move(name), {{"runnableDebuggingMode", runnableDebuggingMode}});
+  XMLElement element(std::move(name));
+  kDebuggingMode.write(element, runnableDebuggingMode);
   if (buildableReference) element.addChild(buildableReference->xmlElement());
   return element;
 }
@@ -56,13 +84,13 @@
 // when missing.
 XCSchemeRemoteRunnable::XCSchemeRemoteRunnable(const XMLElement& element)
     : XCSchemeRunnable(element),
-      bundleIdentifier(element.attribute("BundleIdentifier").value_or("")),
-      remotePath(element.attribute("RemotePath")) {}
+      bundleIdentifier(kBundleIdentifier.read(element)),
+      remotePath(kRemotePath.read(element)) {}
 
 XMLElement XCSchemeRemoteRunnable::xmlElement() const {
   auto result = element("RemoteRunnable");
-  result.setAttribute("BundleIdentifier", bundleIdentifier);
-  if (remotePath) result.setAttribute("RemotePath", *remotePath);
+  kBundleIdentifier.write(result, bundleIdentifier);
+  kRemotePath.write(result, remotePath);
   return result;
 }
 
@@ -75,11 +103,14 @@
 
 XCSchemePathRunnable XCSchemePathRunnable::fromElement(const XMLElement& element) {
   // Absent attributes read as "0" and as empty; both are always written.
-  return {element.attribute("runnableDebuggingMode").value_or("0"), element.attribute("FilePath").value_or("")};
+  return {kDebuggingMode.read(element), kFilePath.read(element)};
 }
 
 XMLElement XCSchemePathRunnable::xmlElement() const {
-  return XMLElement("PathRunnable", {{"runnableDebuggingMode", runnableDebuggingMode}, {"FilePath", filePath}});
+  XMLElement element("PathRunnable");
+  kDebuggingMode.write(element, runnableDebuggingMode);
+  kFilePath.write(element, filePath);
+  return element;
 }
 
 }  // namespace tessel
